overview_bench accepts any overview.mp3 that already exists in WORKDIR. If FFMPEG breaks off while generating it, the partial file stays there, and later runs silently time it as if it were the 30-minute MP3. A file that gives no duration is accepted too.

An interrupted or failed generation should never leave a partial overview.mp3. A file there that cannot be opened, or is more than a second off 30 minutes, should be reported on stderr and replaced. If the fresh file is wrong too, stop with an error. Media libraries that fail to load should stop the benchmark before anything is generated.

The weakness is in how main decides whether it has an input file. The only test is fs::exists(file). When it answers true, RunTimed is not called and the file goes straight to probe.LoadFile. Existence says nothing about whether the earlier ffmpeg run finished, yet the comment beside the generation promises 30 minutes of tone.

A partial file arises easily, because ffmpeg writes directly to file.string(). If the encoder is killed or the disk fills up, the program prints "cannot generate" and returns 1, but nothing removes what has been written so far. If the benchmark itself is interrupted, even that message may be missing. The next start finds overview.mp3 and trusts it.

Take a generation that stops after ten minutes of audio. The probe then reports a Duration of about 600000000 microseconds. Under the present lines fs::exists is true, LoadFile succeeds, duration becomes 600000000 and the benchmark carries on with a third of the intended work. Under the new lines the difference from 1800000000 is 1200000000, far above the slack of 1000000, so the file is reported and generated again.

The second case is a file that opens but gives no duration. TFileStreamInfo documents -1 for that, and the present code copies the value into duration unchecked. TWaveOverview::Start documents that nothing starts without a positive duration, so no finishing event can arrive, and the wait in RunOverview probably never ends. With the new check, -1 is 1800000001 away from the expected value and is rejected before any overview starts. I also state this precondition in the comment above RunOverview, since the function itself relies on its caller for it.

I want two measures, because each covers what the other cannot. Writing under a temporary name and renaming on success stops new partial files from appearing under the trusted name. Checking the duration deals with partial files that earlier runs have already left behind. Removing the output when RunTimed fails would be simpler, but it does not help when the benchmark process itself is killed, because then no cleanup code runs.

The temporary name needs some care. ffmpeg picks the output format from the extension, so a name such as overview.mp3.part would fail unless I also passed a format option. Replacing the extension with ".part.mp3" gives overview.part.mp3, which still ends in .mp3 and lies in the same directory, so the rename stays within one file system. If a killed run leaves that file behind, the existing -y option lets the next generation overwrite it.

For the length I use the program's own TFFDecoder rather than a file size or a marker file. The duration is the value the overview is given anyway, so the check covers exactly what the measurement depends on. A size threshold would need an assumption about encoder overhead, and a marker file could drift apart from the MP3. The length lives in kMp3Seconds, which feeds both the aevalsrc argument and the check, so the two cannot disagree.

An exact comparison would be wrong, because MP3 audio comes in whole frames and the encoder adds some padding, so the reported duration is probably a few hundredths of a second over 1800. One second of slack absorbs that and is still small against half an hour. A file cut within its last second passes, which changes the amount of decoding by less than a tenth of a percent. The comparison is inclusive and works in both directions, so a file that is too long is rejected as well.

I considered stopping with an error when the existing file is wrong and asking the user to delete it. Generating it again is more useful here, because the header describes overview.mp3 as a file the benchmark makes for itself. The cost is that somebody who placed a different MP3 under that name loses it. For that reason the program says on stderr what is wrong before it regenerates, and the header comment mentions the replacement. The old file is replaced only by the rename, so if ffmpeg fails, the old file is still there.

The order in main has to change, because an existing file can only be checked once the media libraries are loaded. LoadAVLib therefore moves ahead of the generation and keeps its present message and exit code 1. A useful consequence is that a machine without the libraries no longer spends time encoding before it fails. I keep the single probe object in main and pass it by reference, because I have not confirmed whether destroying it unloads the libraries, and the overview needs them loaded. LoadFile is documented to close the previous file first, so calling it twice on the same object is fine.

After a regeneration the same check runs once more. If the fresh file still cannot be opened or has the wrong length, the program prints the reason and returns 1. It does not loop, since a second attempt with the same ffmpeg would most likely give the same result. The GenerateMp3 helper also answers false when the rename fails, so that case ends in the existing "cannot generate" message, and the temporary file is removed as far as possible.

A test should start with an empty WORKDIR and expect overview.mp3 to exist and overview.part.mp3 to be gone. A second start should reuse the file without any message. With a ten-minute MP3 or an empty file in its place, the program should name the problem, regenerate and finish normally. With a command that always fails as FFMPEG and no file present, it should return 1 and leave neither name behind; with a short file present, that file should survive the failure.

@@ -5,7 +5,8 @@
 //
 //   overview_bench WORKDIR [FFMPEG]
 //
-// WORKDIR/overview.mp3 is generated with FFMPEG when it is missing.
+// WORKDIR/overview.mp3 is generated with FFMPEG when it is missing, and replaced when it cannot be
+// opened or does not last 30 minutes (what a broken-off generation may have left).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dispatcher.h"
@@ -33,6 +37,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kColumns = 456;
+constexpr int kMp3Seconds = 1800;
+constexpr int64_t kMp3Duration = kMp3Seconds * int64_t{1000000};  // microseconds
+constexpr int64_t kMp3Slack = 1000000;  // microseconds; the encoder pads to whole frames
 
 struct TTimes {
     double Wall = 0, Cpu = 0, First = 0;  // seconds; First: the first hand-over of peaks
@@ -75,6 +82,7 @@
 }
 
 // One overview of AFile, waited for on this (the main) thread as the editor's window would.
+// ADuration must be positive: without one nothing starts and the wait does not end.
 bool RunOverview(const fs::path& AFile, int64_t ADuration, TTimes& ATimes, std::string& AError) {
     TWaveOverview overview;
     bool finished = false;
@@ -98,6 +106,41 @@
     return AError.empty();
 }
 
+// Whether AFile is the complete MP3: it opens and lasts kMp3Duration, give or take kMp3Slack.
+// ADuration gets the duration of a file that opens; AError says what is wrong with a refused one.
+bool CheckMp3(TFFDecoder& AProbe, const fs::path& AFile, int64_t& ADuration, std::string& AError) {
+    if (!AProbe.LoadFile(AFile.string())) {
+        AError = "cannot open " + AFile.string() + ": " + AProbe.LastErrMsg();
+        return false;
+    }
+    ADuration = AProbe.FileStreamInfo().Duration;
+    AProbe.CloseFile();
+    if (std::abs(ADuration - kMp3Duration) <= kMp3Slack) return true;
+    AError = AFile.string() + " has a duration of " + std::to_string(ADuration) + " us, not " +
+             std::to_string(kMp3Duration) + " us";
+    return false;
+}
+
+// Generates AFile: 30 minutes of a stereo 44.1 kHz 440 Hz tone swelling and fading once a minute,
+// 192 kbit/s. It is written under another name and renamed once complete, so a broken-off run
+// never leaves a partial AFile.
+bool GenerateMp3(const std::string& AFfmpeg, const fs::path& AFile) {
+    fs::path part = AFile;
+    part.replace_extension(".part.mp3");  // still ends in .mp3: ffmpeg takes the format from it
+    TTimes generated;
+    std::error_code error;
+    if (RunTimed({AFfmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                  "aevalsrc=0.5*sin(2*PI*440*t)*(0.6+0.4*sin(2*PI*t/60)):s=44100:c=stereo:d=" +
+                      std::to_string(kMp3Seconds),
+                  "-c:a", "libmp3lame", "-b:a", "192k", part.string()},
+                 generated)) {
+        fs::rename(part, AFile, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 double Median(std::vector<double> AValues) {
     std::sort(AValues.begin(), AValues.end());
     return AValues.empty() ? 0 : AValues[AValues.size() / 2];
@@ -114,25 +157,27 @@
     const std::string ffmpeg = argc > 2 ? argv[2] : "ffmpeg";
     const fs::path file = work / "overview.mp3";
     fs::create_directories(work);
-    TTimes generated;
-    // 30 minutes of a stereo 44.1 kHz 440 Hz tone swelling and fading once a minute, 192 kbit/s.
-    if (!fs::exists(file) &&
-        !RunTimed({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "aevalsrc=0.5*sin(2*PI*440*t)*(0.6+0.4*sin(2*PI*t/60)):s=44100:c=stereo:d=1800", "-c:a",
-                   "libmp3lame", "-b:a", "192k", file.string()},
-                  generated)) {
-        std::fprintf(stderr, "cannot generate %s with %s\n", file.c_str(), ffmpeg.c_str());
-        return 1;
-    }
 
     TFFDecoder probe;
-    if (!probe.LoadAVLib("") || !probe.LoadFile(file.string())) {
+    if (!probe.LoadAVLib("")) {
         std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), probe.LastErrMsg().c_str());
         return 1;
     }
+    int64_t duration = -1;
+    std::string problem;
+    const bool present = fs::exists(file);
+    if (!present || !CheckMp3(probe, file, duration, problem)) {
+        if (present) std::fprintf(stderr, "%s; generating it again\n", problem.c_str());
+        if (!GenerateMp3(ffmpeg, file)) {
+            std::fprintf(stderr, "cannot generate %s with %s\n", file.c_str(), ffmpeg.c_str());
+            return 1;
+        }
+        if (!CheckMp3(probe, file, duration, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
+    }
     TheLogger()->SetLogLevel(llError);
-    const int64_t duration = probe.FileStreamInfo().Duration;
-    probe.CloseFile();
 
     std::vector<double> oursWall, oursCpu, oursFirst, theirsWall, theirsCpu;
     for (int run = 0; run < kRuns; ++run) {
